What distinguishes the three windows is described in two places of the frame code: a table of caption, size, separator and menu text, and a second switch over the same window id that picks which View item carries the mark. A change to the windows must keep both in step. Keep these per-window facts together in one description, with the same item marked in each window as today.

FrameDesign already describes how one window's frame differs from another's: its size, its separator and the text of its temperature item. designOf fills it in with a switch over WindowId. The choice of the View item to mark is a fact of the same kind, yet it lives in ownViewItem, a second switch with the same shape: a case for Form1, a case for Form2, and a break for Form3 that leads to a return after the switch. Whoever works on one switch has to remember the other, and nothing ties the two together.

I want FrameDesign to carry that choice too. The actions do not exist while the design is being built, so the struct cannot hold a QAction pointer. What is known at that point is which member of WindowFrame will hold the action, and a pointer to member says exactly that: `QAction* WindowFrame::*`. The alternatives are weaker. An index into the View menu's actions would depend on the order in which the items are added. Looking the action up by its object name would replace a compile-time check with a string. With a pointer to member, a misspelt field does not compile.

For WindowId::Form2, ownViewItem returns `*frame.mnuNTC` today, and markOwnViewItem makes that action checkable and checked. Afterwards designOf returns `&WindowFrame::mnuNTC` in its Form2 entry, and `frame.*design.ownViewItem` reads the same pointer out of the frame, so the same action is marked. For WindowId::Form3, both switches break and reach their final return. That gives `*frame.mnuCC` now and `&WindowFrame::mnuCC` later, which is again the same action. Form1 keeps mnuTC. The captions, sizes, separators and menu texts in designOf stay exactly as they are, including the odd spelling of the Form1 temperature item, because this work is only about where the choice is recorded.

Two details need care. The member must be read only after the View items have been stored in the frame, so the call to markOwnViewItem stays where it is, directly after mnuCC is set. Also, FrameDesign is an aggregate, so an entry that left out the new last field would get a null pointer to member, and using that would be undefined behaviour. All three entries therefore have to name their item, and a short comment on the field says what it is for. The field can take over the name ownViewItem, since the function of that name goes away.

Form1, Form2 and Form3 all call setUpWindowFrame with their own id, and neither its signature nor WindowFrame changes, so they need no adjustment. A test should open each of the three windows and check that exactly one of mnuTC, mnuNTC and mnuCC is checkable and checked: mnuTC for Form1, mnuNTC for Form2 and mnuCC for Form3. Such a test should pass both before and after this work, which is what a refactoring ought to show.

@@ -17,6 +17,8 @@
     int clientHeight;
     Twips separator;
     const char* temperatureItem;
+    // The View item that stands for the window itself.
+    QAction* WindowFrame::*ownViewItem;
 };
 
 // The texts of the frame, translated where they are shown.
@@ -31,13 +33,15 @@
                 4080,
                 1680,
                 {-500, 0, 5170, 30},
-                QT_TRANSLATE_NOOP("WindowFrame", "&Temperature converneter")};
+                QT_TRANSLATE_NOOP("WindowFrame", "&Temperature converneter"),
+                &WindowFrame::mnuTC};
     case WindowId::Form2:
         return {QT_TRANSLATE_NOOP("WindowFrame", "Number to Time Converter"),
                 3210,
                 2475,
                 {-500, 0, 4300, 30},
-                QT_TRANSLATE_NOOP("WindowFrame", "&Temperature converter")};
+                QT_TRANSLATE_NOOP("WindowFrame", "&Temperature converter"),
+                &WindowFrame::mnuNTC};
     case WindowId::Form3:
         break;
     }
@@ -45,7 +49,8 @@
             3660,
             2475,
             {-500, 0, 5800, 30},
-            QT_TRANSLATE_NOOP("WindowFrame", "&Temperature converter")};
+            QT_TRANSLATE_NOOP("WindowFrame", "&Temperature converter"),
+            &WindowFrame::mnuCC};
 }
 
 QAction* addItem(QMenu& menu, const char* name, const char* caption, QKeySequence shortcut) {
@@ -61,18 +66,6 @@
     item.setCheckable(true);
     item.setChecked(true);
     QObject::connect(&item, &QAction::triggered, &item, [&item] { item.setChecked(true); });
-}
-
-QAction& ownViewItem(const WindowFrame& frame, WindowId id) {
-    switch (id) {
-    case WindowId::Form1:
-        return *frame.mnuTC;
-    case WindowId::Form2:
-        return *frame.mnuNTC;
-    case WindowId::Form3:
-        break;
-    }
-    return *frame.mnuCC;
 }
 
 // F10 opens the first menu, as on other desktops; Qt's menu bar only answers Alt.
@@ -136,7 +129,7 @@
     frame.mnuCC =
         addItem(*frame.mnuView, "mnuCC", QT_TRANSLATE_NOOP("WindowFrame", "&Currency converter"),
                 QKeySequence(Qt::CTRL | Qt::Key_F3));
-    markOwnViewItem(ownViewItem(frame, id));
+    markOwnViewItem(*(frame.*design.ownViewItem));
 
     frame.mnuHelp = bar->addMenu(translated(QT_TRANSLATE_NOOP("WindowFrame", "&Help")));
     nameControl(*frame.mnuHelp, "mnuHelp");
